The storm client's rules for judging messages are hard to read and partly written twice. Event members are the bare numbers 1 and 2, and event arguments are bare positions. The test for an ended message appears both where the client waits for the ends and where it reads a message's fate. The rule on status order is a nested conditional, and the treatments allowed to fail are recognised by the prefix "re". Please give each of these rules one clearly named home, so that they can't drift apart. What counts as a fault, and the fault texts, must stay the same.

The client judges its messages from two sources: the status that it reads from the object, and the events that the witness has recorded. The rules for both are written where they are used, as raw comparisons with a comment beside them. They are correct today, but a reader has to decode numbers and positions first, and one rule exists in two copies.

The duplicated rule is the one for an ended message. `Settle` counts an event when its member is 1 and `event.values[1] >= MailStatusSent`, and `ReadFate` sets `fate.known` from `fate.status >= MailStatusSent`. These have to agree. If only one of them changed, `Settle` could stop waiting while `ReadFate` still called a message unfinished, and `JudgeObject` would then report "no final status" for a message that is fine. I want one predicate, `IsEnd`, that both use.

The event layout is the second problem. `Settle` compares the member with 1, `JudgeEvents` compares it with 2, and both index `values` directly. The meaning of the numbers is only in comments. `Event` is shared with other component tests, where `StatusEvent` builds the same layout of member 1 with number and status, so I don't want to change that type. Two constants, `kStatusMember` and `kProgressMember`, and the small accessors `NumberOf` and `ValueOf` in this file's unnamed namespace are enough.

With those in place, the condition in `Settle` becomes a predicate of its own, `TellsOfEnd`, and the hand-written loop becomes a `std::count_if` over the witness's events. That needs `<algorithm>`. The result of `std::count_if` is signed and `senders.size()` is not, so I convert the count to `std::size_t` before comparing. The comparison remains an equality and not "at least": if a message ended twice, the extra end would make the counts differ, and relaxing that would loosen a check.

`TellsOfEnd` has to test the member before it looks at the value. A progress event carries a number in the same position as a status, and a progress of 20 could easily be at or past `MailStatusSent` when read as a status. The present condition guards against this with `event.member == 1 &&`, and the new predicate keeps the same order, so progress never counts as an end.

In `JudgeEvents` the rule on status order is a conditional expression whose two branches are themselves logical expressions, and it depends on operator precedence to be read correctly. As `MayFollow(before, next)` it becomes two plain returns. From `MailStatusQueued` only `MailStatusSending` or `MailStatusCanceled` may follow. From `MailStatusSending` anything greater than it may follow. From any other status the first comparison of the last return is false, so nothing may follow.

It is tempting to write the second case as `IsEnd(next)`, because a message that is being sent probably has only ends ahead of it. I leave it as `next > MailStatusSending`. The two conditions are equal only if no status lies between `MailStatusSending` and `MailStatusSent`, and that would still have to be checked in the enumeration. This change is not supposed to rest on such an assumption.

Take a message whose status events are `MailStatusSending` and then `MailStatusSent`, with progress 10, 20 and 20 between them. Today both statuses pass `isNext`, the first two progress events pass, and the third gives "wrong progress" because 20 <= 20. With the new code, `MayFollow` is true for both status steps, and the progress branch does the same comparison, so the only fault is again "wrong progress". If instead `MailStatusSent` came directly after `MailStatusQueued`, `isNext` is false now and `MayFollow` returns false, and the fault text still names the new status behind the old one.

The last rule is the one in `JudgeObject` on which messages may fail. It tests `sender.starts_with("re")` and needs a comment to explain that this covers "refuse" and "reset". The check for hanging senders spells "silent" and "stall" in full, and I want `MayFail` next to it in the same form. Among the strings in `kTreatments`, only "refuse" and "reset" begin with "re", so the result is the same for every sender that starts with one of them. A failed "reset-3-17@x" is tolerated before and after, and a failed "slow-3-18@x" is still a fault. A treatment added later that happened to begin with "re" would no longer be excused by accident.

I considered making these helpers members of `Client`, but that would mean declaring them in its header, although none of them needs the client's state. Free functions in the unnamed namespace take only the status, event or sender that they judge. They also stay invisible to the rest of the program, which uses the class only through its public members.

Some things I deliberately leave alone. `JudgeEvents` treats every event that isn't progress as a status event, and I keep that instead of testing for `kStatusMember` there as well. If an unexpected member ever arrived, it would still go through the order rule and probably be reported, whereas a stricter filter would skip it silently. The updates of `progress`, `status` and `fate.wasSent` also keep their order, so one wrong event leads to the same further faults as before.

The comments have to follow the code. The long one above the loop in `JudgeEvents` explains member 2 and the transitions, and the latter belong beside `MayFollow` now, so only the rules that the loop itself applies remain there. No new test is needed, since this code is itself part of a test and its checks are the same. What a run should confirm is that a storm without faults still has none. For the helpers, the cases worth looking at are a status equal to `MailStatusSent`, which must count as an end, and a second status after an end, which must be a fault.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 // The quick ones more often than those that take a worker for themselves.
 constexpr std::array<const char*, 12> kTreatments{
     "ok", "ok", "ok", "ok", "ok", "ok", "slow", "slow", "refuse", "silent", "stall", "reset"};
+
+// The members of the event interface, by which a listener tells its events apart.
+constexpr DISPID kStatusMember = 1;
+constexpr DISPID kProgressMember = 2;
 
 // Messages in the queue, with which a client gives its workers time.
 constexpr LONG kMuchToDo = 30;
@@ -36,6 +41,33 @@
 // Messages to these senders are cancelled before their object is let go or settled.
 bool HangsFor(std::string_view sender) {
     return sender.starts_with("silent") || sender.starts_with("stall");
+}
+
+// Messages to these senders may end as failed, since the peer refuses the recipient or resets the
+// connection. All others have to be sent or cancelled.
+bool MayFail(std::string_view sender) {
+    return sender.starts_with("refuse") || sender.starts_with("reset");
+}
+
+// Both kinds of event give the message's number first, then its new status or its progress.
+LONG NumberOf(const Event& event) { return event.values[0]; }
+LONG ValueOf(const Event& event) { return event.values[1]; }
+
+// A status at or past Sent is an end.
+bool IsEnd(LONG status) { return status >= MailStatusSent; }
+
+// True for a status event that ends its message. Progress never counts, whatever its value.
+bool TellsOfEnd(const Event& event) {
+    return event.member == kStatusMember && IsEnd(ValueOf(event));
+}
+
+// Whether a message may go from one status straight to the other. From Queued the next must be
+// Sending or Canceled, from Sending it must be a later one, and nothing follows an end.
+bool MayFollow(LONG before, LONG next) {
+    if (before == MailStatusQueued) {
+        return next == MailStatusSending || next == MailStatusCanceled;
+    }
+    return before == MailStatusSending && next > MailStatusSending;
 }
 
 // Takes messages until the condition comes true; false after five minutes.
@@ -242,14 +274,10 @@
 void Client::Settle() {
     CancelHanging();
     const auto ended = [this] {
-        std::size_t ends = 0;
-        for (const Event& event : object_->witness.events) {
-            // Member 1 is a status event, with the number in values[0] and the status in
-            // values[1]. A status at or past Sent is an end. Settle is done when the count of ends
-            // equals the count of messages.
-            if (event.member == 1 && event.values[1] >= MailStatusSent) ++ends;
-        }
-        return ends == object_->senders.size();
+        // Settle is done when the count of ends equals the count of messages.
+        const std::vector<Event>& events = object_->witness.events;
+        const auto ends = std::count_if(events.begin(), events.end(), TellsOfEnd);
+        return static_cast<std::size_t>(ends) == object_->senders.size();
     };
     if (!WaitFor(ended)) Fault("the witness", "has not heard of the end of every message");
 }
@@ -259,8 +287,7 @@
         Fate& fate = fates_[sender];
         ReadFate(number, fate);
         if (!fate.known) Fault(sender, "no final status");
-        // "re" covers both "refuse" and "reset", the only treatments allowed to fail.
-        if (fate.status == MailStatusFailed && !sender.starts_with("re")) {
+        if (fate.status == MailStatusFailed && !MayFail(sender)) {
             Fault(sender, fmt::format("failed with {}", fate.code));
         }
         JudgeEvents(sender, number, fate);
@@ -276,8 +303,7 @@
     Check("GetStatus", object_->mail->GetStatus(number, &status));
     Check("GetErrorCode", object_->mail->GetErrorCode(number, &fate.code));
     fate.status = EnumerationValue(status);
-    // Known only once the status is at or past Sent.
-    fate.known = fate.status >= MailStatusSent;
+    fate.known = IsEnd(fate.status);
 }
 
 // Sending, progress that grows, the end; or only that it was cancelled.
@@ -285,22 +311,20 @@
     fate.wasSent = false;
     LONG status = MailStatusQueued;
     LONG progress = 0;
-    // Member 2 is progress. It is allowed only while Sending and must grow strictly: 10 then 20
-    // passes, 20 then 20 is a fault. From Queued the next status must be Sending or Canceled. From
-    // Sending it must be a later status. After an end any further status is a fault. The last
-    // status heard must match the status read.
+    // Progress is allowed only while Sending and must grow strictly: 10 then 20 passes, 20 then 20
+    // is a fault. Each status must be one that may follow the status before it. The last status
+    // heard must match the status read.
     for (const Event& event : object_->witness.events) {
-        if (event.values[0] != number) continue;
-        const LONG value = event.values[1];
-        if (event.member == 2) {
+        if (NumberOf(event) != number) continue;
+        const LONG value = ValueOf(event);
+        if (event.member == kProgressMember) {
             if (status != MailStatusSending || value <= progress) Fault(sender, "wrong progress");
             progress = value;
             continue;
         }
-        const bool isNext = status == MailStatusQueued
-                                ? value == MailStatusSending || value == MailStatusCanceled
-                                : status == MailStatusSending && value > MailStatusSending;
-        if (!isNext) Fault(sender, fmt::format("status {} behind {}", value, status));
+        if (!MayFollow(status, value)) {
+            Fault(sender, fmt::format("status {} behind {}", value, status));
+        }
         if (value == MailStatusSending) fate.wasSent = true;
         status = value;
     }
